`position` and `angle` in a fixture description are honoured unevenly. `position` places only a circle, `angle` turns only a box given by `size` or `aabb`, and other types silently ignore both. A script that wants an off-centre box or a turned polygon has to work out the coordinates itself.

Let `position` move boxes, polygons, chains and edges too. Let `angle` turn polygons, chains, edges and the default 1 by 1 box. Boxes keep turning about their own centre. When such a geometry cannot be made, the failure text should also give any `position` and non-zero `angle`. Descriptions without either must behave as before.

A fixture description carries an optional `position` and an `angle`, but the shape code reads them unevenly. The circle branch takes its centre from `position`. `boxOf` reads `angle` for the `size` and `aabb` forms and never looks at `position`. The edge branch passes `start` and `end` straight through `vec`, and the loop that fills `points` for polygons and chains does the same with `vertices`. Whatever a script puts in the two fields for those types is dropped without a word.

The cost is easiest to see with a box. With `size` 4 by 2 and `position` (5, 1), `boxOf` passes the literal centre `{0.0f, 0.0f}` to `b2MakeOffsetBox`, so the box lands on the body's origin and the call still succeeds. The only way to get it off centre is to write it as an `aabb`. A box with neither `size` nor `aabb` is worse off, because `b2MakeBox(0.5f, 0.5f)` ignores the angle as well.

I want one rule. A shape's coordinates are its own, `angle` turns them, and `position` then moves them on the body. For polygons, chains and edges the turn is about the fixture's own origin, since that is the only reference point their coordinates have. A box has a natural centre and already turns about it, so that has to stay. If I turned the centre of an `aabb` box about the body's origin, every angled `aabb` box in use whose centre is not on that origin would move.

That difference is why I use two helpers rather than one. `moved` adds `position` if there is one and otherwise returns the point as it is. `placed` applies the rotation first and then calls `moved`. `boxOf` needs only `moved` for its centre, because `b2MakeOffsetBox` does the turning. The edge and vertex code use `placed`. The rotation takes its sine and cosine from `b2ComputeCosSin`, the function the box already uses, so the same angle turns a polygon and a box by the same amount and in the same direction.

I could add the two values with the operators of `Point`, but `Point` replaces any NaN it produces with the origin. A vertex at minus infinity moved by plus infinity would then become a valid (0, 0), and a fixture that should be refused might be built. Adding plain floats in a `b2Vec2` leaves the NaN in place, and the physics layer is documented to refuse non-finite numbers. `placed` also skips the rotation when the angle is zero, so a description without either field hands over exactly the floats it hands over today.

In `boxOf` the three forms now differ only in their size and centre, so I choose those first and make one call to `b2MakeOffsetBox`. The default size of 1 by 1 halves to the same 0.5 extents as before. For that form this replaces `b2MakeBox` with an offset box at centre (0, 0) and angle 0, which is the same route a `size` of 1 by 1 takes today. The outline should therefore be the same. `size` still wins over `aabb`.

Take an edge from (0, 0) to (4, 0) with `position` (10, 2) and an angle of a quarter turn. At present the segment runs from (0, 0) to (4, 0) on the body, as if neither field were set. With the new rule the end point turns to (0, 4), and the move then gives a segment from (10, 2) to about (10, 6). An `aabb` from (0, 0) to (2, 2) with `position` (10, 0) has its centre at (1, 1) today and gets it at (11, 1), still 2 by 2.

Chains need no work beyond the shared `points` vector. Every vertex within the cap goes through `placed` before the type is compared with `polygon` or `chain`, so polygons and chains of any length start from placed points. Turning and moving do not mirror a list, so its winding survives. That matters because chain segments collide on one side only. The cap on the number of vertices stays where it is, as the placement happens inside the same loop.

`fixtureFailure` has to follow, because placement brings new ways to fail. Consider the triangle (0, 0), (1, 0), (0, 1) with `position` (1e9, 0). Today it is built at the origin. After the move a float can no longer tell 1e9 from 1e9 + 1, so two of the points coincide and no polygon comes out. A message naming only the vertices would send the author looking for a fault in a perfectly good triangle.

So the text gains the placement next to the geometry. For that triangle under the key `fixture` it starts `fixture.vertices moved by .position {x: 1e+09, y: 0} make no polygon`. A non-zero angle appears as `turned by .angle` with its value, ahead of the position, which is the order in which they apply. The angle part is empty when the angle is zero and the position part when no `position` is given, so the messages for plain descriptions keep their wording. A failing box that already had an angle will now mention it, which helps because a non-finite angle can probably be the cause by itself. The circle keeps its own text, which already gives the position.

Some existing descriptions will change their result: those that set `position` or `angle` on a type that used to ignore it. That is the purpose of the work, but the scripts and spawn data in the tree are worth a search for such leftovers. `SimulationSpawn.cpp` and `SimulationBody.cpp` both go through `applyFixture` and `fixtureFailure`, so they pick up the behaviour without changes. It still has to be checked that the script parser fills both fields whatever the type is.

Tests should pin the bounds of a moved `size` box, a moved `aabb` box and a moved default box, and check that an angled `aabb` keeps its centre. A polygon, an edge, a three-point chain and a four-point chain should each be tried with both fields set, to fix the order of turning before moving. One more case should compare shapes without either field against the coordinates given. For the messages, the far triangle above and a zero-sized box with a position are enough to fix the wording.

@@ -18,6 +18,21 @@
 using namespace Physics;
 
 b2Vec2 vec(const Point& p) { return {p.x, p.y}; }
+
+// `p` moved by the fixture's `position`, if it has one. Added as plain floats: a `Point` would
+// turn a NaN sum into the origin, and the physics layer could no longer refuse it.
+b2Vec2 moved(const FixtureDescription& fixture, const b2Vec2& p) {
+    if (!fixture.position) return p;
+    return {p.x + fixture.position->x, p.y + fixture.position->y};
+}
+
+// A point of a polygon, chain or edge as it lies on the body: turned by `angle` about the
+// fixture's own origin, then moved by `position`. With neither it is passed on unchanged.
+b2Vec2 placed(const FixtureDescription& fixture, const Point& p) {
+    if (fixture.angle == 0.0f) return moved(fixture, vec(p));
+    const b2CosSin turn = b2ComputeCosSin(fixture.angle);
+    return moved(fixture, {turn.cosine * p.x - turn.sine * p.y, turn.sine * p.x + turn.cosine * p.y});
+}
 
 b2ShapeDef shapeDefOf(const FixtureDescription& fixture) {
     b2ShapeDef def = b2DefaultShapeDef();
@@ -33,17 +48,19 @@
 }
 
 b2Polygon boxOf(const FixtureDescription& fixture) {
-    // `size` wins over `aabb`, and with neither the box is 1 by 1. Box2D takes half extents, so a
-    // size of 4 by 2 is passed as 2 and 1. Only the `aabb` form can sit away from the body's
-    // origin.
+    // `size` wins over `aabb`, and with neither the box is 1 by 1. Only the `aabb` form has a
+    // centre of its own; the others start at the body's origin.
+    Point size(1.0f, 1.0f);
+    Point centre;
     if (fixture.size) {
-        return b2MakeOffsetBox(fixture.size->x * 0.5f, fixture.size->y * 0.5f, {0.0f, 0.0f}, b2ComputeCosSin(fixture.angle));
-    }
-    if (fixture.aabb) {
-        return b2MakeOffsetBox(fixture.aabb->size.x * 0.5f, fixture.aabb->size.y * 0.5f, vec(fixture.aabb->centre),
-                               b2ComputeCosSin(fixture.angle));
-    }
-    return b2MakeBox(0.5f, 0.5f);
+        size = *fixture.size;
+    } else if (fixture.aabb) {
+        size = fixture.aabb->size;
+        centre = fixture.aabb->centre;
+    }
+    // Box2D takes half extents, so a size of 4 by 2 is passed as 2 and 1. `position` moves the
+    // centre, and `angle` turns the box about that centre, not about the body's origin.
+    return b2MakeOffsetBox(size.x * 0.5f, size.y * 0.5f, moved(fixture, vec(centre)), b2ComputeCosSin(fixture.angle));
 }
 
 bool createShapes(Game::Entity& entity, const FixtureDescription& fixture) {
@@ -55,13 +72,16 @@
         const b2Circle circle{vec(fixture.position.value_or(Point())), radius};
         return B2_IS_NON_NULL(entity.createCircleShape(def, circle));
     }
-    if (type == "edge") return B2_IS_NON_NULL(entity.createSegmentShape(def, {vec(fixture.start), vec(fixture.end)}));
+    if (type == "edge") {
+        const b2Segment segment{placed(fixture, fixture.start), placed(fixture, fixture.end)};
+        return B2_IS_NON_NULL(entity.createSegmentShape(def, segment));
+    }
 
     std::vector<b2Vec2> points;
     // Points past the first `MaxFixtureVertices` are ignored, so a list of ten is built from its
     // first eight.
     const std::size_t count = std::min(fixture.vertices.size(), MaxFixtureVertices);
-    for (std::size_t i = 0; i < count; ++i) points.push_back(vec(fixture.vertices[i]));
+    for (std::size_t i = 0; i < count; ++i) points.push_back(placed(fixture, fixture.vertices[i]));
     if (type == "polygon") {
         if (points.size() < 3) return false;
         // The hull decides the final outline: points inside it disappear, so a concave list
@@ -125,13 +145,23 @@
     char density[48] = "";
     // Mentioned only when it differs from the default of 1, to keep the usual message short.
     if (fixture.density != 1.0f) std::snprintf(density, sizeof density, " with density %g", fixture.density);
+    // A far `position` or a bad `angle` can also fail a shape whose own numbers are fine. Named in
+    // the order they are applied, and left out when they do nothing. A circle has no use for the
+    // angle and words its position itself.
+    std::string placing;
+    if (fixture.angle != 0.0f) {
+        char angle[48];
+        std::snprintf(angle, sizeof angle, " turned by .angle %g", fixture.angle);
+        placing += angle;
+    }
+    if (fixture.position) placing += " moved by .position " + point(*fixture.position);
     if (type == "box") {
-        if (fixture.size) return key + ".size " + point(*fixture.size) + density + " makes no box";
+        if (fixture.size) return key + ".size " + point(*fixture.size) + placing + density + " makes no box";
         if (fixture.aabb) {
-            return key + ".aabb from " + point(fixture.aabb->min) + " to " + point(fixture.aabb->max) + density +
-                   " makes no box";
-        }
-        return key + density + " makes no box";
+            return key + ".aabb from " + point(fixture.aabb->min) + " to " + point(fixture.aabb->max) + placing +
+                   density + " makes no box";
+        }
+        return key + placing + density + " makes no box";
     }
     if (type == "circle") {
         char radius[32];
@@ -139,7 +169,10 @@
         return key + ".radius " + radius + " at " + point(fixture.position.value_or(Point())) + density +
                " makes no circle";
     }
-    if (type == "edge") return key + ".start " + point(fixture.start) + " and .end " + point(fixture.end) + " make no edge";
+    if (type == "edge") {
+        return key + ".start " + point(fixture.start) + " and .end " + point(fixture.end) + placing +
+               " make no edge";
+    }
     if (type == "polygon" || type == "chain") {
         // These minimums match the checks in `createShapes`, and the count is capped the same way,
         // so the message gives the number of points really used.
@@ -148,8 +181,9 @@
             return key + ".vertices has " + std::to_string(count) + " usable points; a " + type + " needs at least " +
                    std::to_string(needed);
         }
-        // Reached only with enough points, so the geometry itself is named as the cause.
-        return key + ".vertices make no " + type + " (points on one line, repeated or not finite)";
+        // Reached only with enough points, so the geometry itself is named as the cause, together
+        // with its placement: far from the origin, separate points can round to the same one.
+        return key + ".vertices" + placing + " make no " + type + " (points on one line, repeated or not finite)";
     }
     const bool missing = type.empty() || type == "undefined";  // a script's absent key reads "undefined"
     return key + ".type is " + (missing ? std::string("missing") : "\"" + type + "\"") +
